The host test for render contexts claims to watch creation and destruction notifications, but several wrong deliveries would get past it. The announcement of the first context is not checked for its object. No check would notice an observer registered for one context also hearing of another context's destruction, and nothing shows that a removed observer has stopped being called, although the observers' data lives on the stack. Please sharpen the test so that it fails in these cases, while still passing with the library as its headers describe it. Test only; the library stays as it is.

The test registers note() with a struct seen, which holds a call count and one object pointer. Each call overwrites that pointer, so a check only learns about the most recent announcement. In ids_and_lookup both contexts are made before anything is checked, and the check then asks for created.calls == 2 and created.last == b. By that time whatever was announced for a is gone.

Take a library that announces the first context with a null object and the second one correctly. The present lines see a count of 2 and b as the last object, so they pass. If I look at the struct between the two creations, a correct library gives a count of 1 and a, whereas the faulty one gives a count of 1 and NULL, and the check fails. Checking there also pins down the timing, because the header promises that observers of notification 1 are told before TNRenderContextNew returns.

The second weakness is the object filter. The observer destroyed is registered for context, while everyone is registered for NULL, yet no other context is destroyed while both are registered. A library that ignored the object argument would give destroyed.calls == 1 with context as the last object, exactly what the test expects. The later post by hand does not help, because by then the observer has been removed together with its context.

To expose that, I destroy an unrelated context, other, after both observers are registered and before context is destroyed. A correct library leaves destroyed at 0 calls and NULL, while everyone has 1 call and other. With the filter ignored, destroyed has 1 call at that point and the check fails. The check on everyone matters as much as the one on destroyed, since a count of 0 would also result if the destruction had not been announced at all.

The third weakness is removal. The comment in ids_and_lookup rightly says that the observer must be gone before the function returns, because created lives on the stack. However, no context is made between the removal and the check of created, so a removal that does nothing still leaves the count at 2. A later creation would then call note() with a pointer into a dead stack frame, which may corrupt something or may pass silently. The removal of everyone at the end of destroy_with_a_reference_held has the same problem, since no notification is posted after it while the struct is alive.

For the creation observer I make a third context after the removal and keep a second observer, control, registered throughout. Both use the same kind, object and callback and differ only in the context pointer. After the third creation, created must still be at 2 with b, and control must be at 3 with c. This also catches a removal that ignores the fourth value and takes away the wrong observer or both of them. Once control is removed, a post of kind 1 by hand must leave the counts at 2 and 3. For everyone, a second post by hand after its removal is enough, because the identical post just before it is known to arrive.

I considered letting struct seen record every object in an array. That would show the whole history at the end, but it needs a capacity and an overflow rule, and it still would not prove that an announcement came before the call returned. Checking after each step keeps note() as it is and ties each failure to the call that caused it. I also considered making the structs static to avoid the dangling pointer, but that would only hide a failed removal instead of reporting it.

The extra destruction shifts the expected counts of everyone by one. After context is destroyed it stands at 2, the repeated destroy leaves it at 2, and the post by hand takes it to 3. The comment that says the post takes everyone from 1 to 2 has to follow. None of these checks becomes weaker, because they remain exact comparisons. I also check the object everyone was given when context is destroyed, which is currently never examined.

One detail concerns lifetimes. TNRenderContextDestroy consumes the reference from TNRenderContextNew, so other would be freed before I compare its pointer with everyone.last. Comparing a pointer to a freed object is not sound C, so I take an extra reference first and release it after the checks. For c there is no such need, because all comparisons with it and the post by hand come before it is destroyed.

All the new expectations rest on what the headers promise: announcement before the creating call returns, filtering by object, removal by four values, and no call after removal. I deliberately do not check whether a context can still be found from inside a destruction callback. The header probably implies an order there, but that is a separate question from who is told.

@@ -11,7 +11,8 @@
 /* Follows render contexts from creation through lookup and locking to destruction, and watches the
    notifications posted on the way: 1 when a context is made, 2 when it is destroyed. Each observer
    is registered with a struct seen of its own, in which note() counts the calls and keeps the last
-   object announced. */
+   object announced. Only one object is kept, so two contexts announced in a row need a check after
+   each of them. */
 struct seen {
     int calls;
     void *last;
@@ -27,15 +28,32 @@
 
 static void ids_and_lookup(void)
 {
-    struct seen created = {0, NULL};
+    struct seen created = {0, NULL}, control = {0, NULL};
     TNRenderNotificationAddObserver(1, NULL, note, &created);
+    TNRenderNotificationAddObserver(1, NULL, note, &control);
     TNRenderContextRef a = TNRenderContextNew(NULL);
+    /* Observers are told before TNRenderContextNew returns. */
+    CHECK(created.calls == 1 && created.last == a);
     TNRenderContextRef b = TNRenderContextNew(NULL);
+    CHECK(created.calls == 2 && created.last == b);
     /* Removal names the same four values as registration. It has to happen before the function
-       returns, since created lives on the stack. */
+       returns, since created and control live on the stack. */
     TNRenderNotificationRemoveObserver(1, NULL, note, &created);
     CHECK(a != NULL && b != NULL);
+
+    /* control differs from created only in the fourth value, so it outlasts the removal of created.
+       Its count shows that the third creation was announced at all. */
+    TNRenderContextRef c = TNRenderContextNew(NULL);
+    CHECK(c != NULL);
     CHECK(created.calls == 2 && created.last == b);
+    CHECK(control.calls == 3 && control.last == c);
+    TNRenderNotificationRemoveObserver(1, NULL, note, &control);
+    /* Neither of the two is left to hear this post. */
+    TNRenderNotificationPostNotification(1, c, NULL, false);
+    CHECK(created.calls == 2);
+    CHECK(control.calls == 3);
+    TNRenderContextDestroy(c);
+
     CHECK(TNRenderContextGetId(a) != 0);
     CHECK(TNRenderContextGetId(a) != TNRenderContextGetId(b));
     CHECK(TNRenderContextGetOptions(a) == NULL);
@@ -75,26 +93,42 @@
     TNRenderNotificationAddObserver(2, context, note, &destroyed);
     TNRenderNotificationAddObserver(2, NULL, note, &everyone);
 
+    /* destroyed was registered for one context, so it must not hear of the end of another. everyone
+       does, which shows that the destruction was announced. */
+    TNRenderContextRef other = TNRenderContextNew(NULL);
+    CHECK(other != NULL);
+    /* The extra reference keeps other valid for the comparison after its destruction. */
+    TNRenderRetain(other);
+    TNRenderContextDestroy(other);
+    CHECK(destroyed.calls == 0 && destroyed.last == NULL);
+    CHECK(everyone.calls == 1 && everyone.last == other);
+    TNRenderRelease(other);
+
     /* This extra reference keeps the object alive past its destruction, so the calls on it below
        are still valid. */
     CHECK(TNRenderRetain(context) == context);
     TNRenderContextDestroy(context);
     CHECK(destroyed.calls == 1 && destroyed.last == context);
+    CHECK(everyone.calls == 2 && everyone.last == context);
     CHECK(TNRenderContextById(id) == NULL);
     /* Lookup no longer finds the id, but the object itself still knows it. */
     CHECK(TNRenderContextGetId(context) == id);
 
     TNRenderContextDestroy(context); /* returns at once */
     CHECK(destroyed.calls == 1);
-    CHECK(everyone.calls == 1);
+    CHECK(everyone.calls == 2);
 
     /* The context's observer went with it; the one for every context stays. */
     TNRenderNotificationPostNotification(2, context, NULL, false);
-    /* The hand-made post reaches only the observer registered for NULL, taking everyone from 1 to
-       2. */
+    /* The hand-made post reaches only the observer registered for NULL, taking everyone from 2 to
+       3. */
     CHECK(destroyed.calls == 1);
-    CHECK(everyone.calls == 2);
+    CHECK(everyone.calls == 3);
     TNRenderNotificationRemoveObserver(2, NULL, note, &everyone);
+    /* The same post again reaches neither, now that everyone is removed too. */
+    TNRenderNotificationPostNotification(2, context, NULL, false);
+    CHECK(destroyed.calls == 1);
+    CHECK(everyone.calls == 3);
     TNRenderRelease(context);
 }
 
